Make the four advanced printers of `sexp_simple_string_t` fail clearly when they cannot represent the string. Today `print_token` and `print_quoted` write whatever bytes they hold, so an empty string, a leading digit, a space in a token or a quote in a quoted string silently produces text that reads back as something else. `print_hexadecimal` and `print_base64` write their opening delimiter even when the stream's output byte size is not 8. Such calls should raise an S-expression error that states the reason, and the byte position where one applies, before any output is written.

`print_token` and `print_quoted` are public members, and neither looks at what it prints. `print_token` passes each byte to `put_char`, which writes one byte unchanged. `print_quoted` does the same between two quotes, with a line continuation near the column limit. Both depend on the caller having asked `can_print_as_token` or `can_print_as_quoted` first, and nothing signals a caller that did not.

The result is wrong output, not a failure. For the three bytes of `a b`, `print_token` writes `a b`, which a reader takes as two tokens. For an empty string it writes nothing, so the atom disappears. For `12abc` it writes text whose first digits look like the length prefix of a canonical string. For `a"b`, `print_quoted` writes `"a"b"`, where the string closes after the `a`. In each case the mistake only shows when someone reads the text back, far from the call that caused it.

The hexadecimal and base64 printers have a related weakness around the output byte size. Both switch the stream to 4 or 6 bits and finish by setting it to 8, so they only make sense when it starts at 8. `print_hexadecimal` writes its `#` before it attempts the switch. `print_base64` sends the opening bar through `var_put_char`, so on a 4-bit stream the bar itself comes out as two hexadecimal digits. `change_output_byte_size` probably rejects some of these switches itself, but by then the delimiter has already gone out, and its error would concern the switch, not the string form.

I want the checks inside the four printers, because each one knows what its form can hold. Calling `can_print_as_token` from `print_token` would be shorter, but that function answers for the stream's current column as well. A token that merely runs past the column limit is still well formed, so treating it as an error would refuse valid calls. A plain yes or no also cannot tell which byte is at fault. So `print_token` tests emptiness, the leading digit and the token characters itself, and `print_quoted` accepts token characters and spaces.

The checks have to run over the whole string before the first `put_char`. Testing inside the printing loop would save a second pass, but a bad byte near the end would then leave half a token or an unclosed quote in the output. Atoms are short enough that the extra pass does not matter. The byte size checks likewise come before the `#` and the bar.

`sexp_error` already provides what the messages need: it throws for the severity `error`, formats `%zu` and `%u`, and appends the position when it is 0 or more. With the new lines, `print_quoted` on `a"b` writes nothing and raises "SEXP ERROR: Can't print 3 bytes as a quoted string, illegal character at position 1". `print_token` on `12abc` reports a leading digit at position 0. An empty string has no offending byte, so its error passes -1 and carries no position. I give the length and index but not the byte's value, since atoms can hold secret key material that does not belong in an error text.

Valid strings keep their output, because the printing loops stay as they are. An empty string remains fine for `print_quoted`: its check loop finds nothing to reject and the result is `""`. The token and quoted printers need no byte size check, because `put_char` applies no encoding. `print_advanced` probably selects a form through the `can_print` functions first, so it should never meet the new errors; it still has to be checked that both sides accept the same characters.

Tests should call each printer directly. For the token and quoted forms they should cover the inputs above, compare the message and `get_position`, and assert that the output is still empty after the exception. A valid token longer than the column limit should still print. For the other two forms, a stream set to 6 bits should raise an error that names byte size 6 and leave the output empty, while a stream at 8 bits should print as before.

@@ -67,6 +67,23 @@
 sexp_output_stream_t &
 sexp_simple_string_t::print_token(sexp_output_stream_t &os) const
 {
+    // The whole string is checked first, so that a refused one leaves no partial token behind.
+    // Running past the column limit is no error here: the token is still well formed.
+    if (empty()) {
+        sexp_error(sexp_exception_t::error, "Can't print an empty string as a token", 0, 0, -1);
+    }
+    if (is_dec_digit(front())) {
+        sexp_error(sexp_exception_t::error, "Can't print a token with a leading digit", 0, 0, 0);
+    }
+    for (std::size_t i = 0; i < size(); i++) {
+        if (!is_token_char((*this)[i])) {
+            sexp_error(sexp_exception_t::error,
+                       "Can't print %zu bytes as a token, illegal character",
+                       size(),
+                       0,
+                       static_cast<int>(i));
+        }
+    }
     for (uint8_t b : *this) {
         os.put_char(b);
     }
@@ -76,6 +93,17 @@
 sexp_output_stream_t &
 sexp_simple_string_t::print_quoted(sexp_output_stream_t &os) const
 {
+    // Nothing is escaped below, so a byte that would need it is refused before the opening quote.
+    for (std::size_t i = 0; i < size(); i++) {
+        const uint8_t b = (*this)[i];
+        if (!is_token_char(b) && b != ' ') {
+            sexp_error(sexp_exception_t::error,
+                       "Can't print %zu bytes as a quoted string, illegal character",
+                       size(),
+                       0,
+                       static_cast<int>(i));
+        }
+    }
     os.put_char('"');
     for (uint8_t b : *this) {
         const uint32_t mc = os.get_max_column();
@@ -95,6 +123,14 @@
 sexp_output_stream_t &
 sexp_simple_string_t::print_hexadecimal(sexp_output_stream_t &os) const
 {
+    // A 4-bit region can only start from whole bytes; refused before the delimiter goes out.
+    if (os.get_byte_size() != 8) {
+        sexp_error(sexp_exception_t::error,
+                   "Can't print a hexadecimal string with output byte size %u",
+                   os.get_byte_size(),
+                   0,
+                   -1);
+    }
     os.put_char('#');
     os.change_output_byte_size(4, sexp_output_stream_t::advanced);
     for (uint8_t b : *this) {
@@ -108,6 +144,14 @@
 sexp_output_stream_t &
 sexp_simple_string_t::print_base64(sexp_output_stream_t &os) const
 {
+    // With any other byte size the delimiter itself would come out encoded.
+    if (os.get_byte_size() != 8) {
+        sexp_error(sexp_exception_t::error,
+                   "Can't print a base64 string with output byte size %u",
+                   os.get_byte_size(),
+                   0,
+                   -1);
+    }
     os.var_put_char('|');
     os.change_output_byte_size(6, sexp_output_stream_t::advanced);
     for (uint8_t b : *this) {
